The portal chain lets the player walk into dead ends. Owners, mission zones and sites are offered whether or not they hold a portal to travel to. Picking a site without portals does nothing, and a site whose only portal is the one the player stands at opens a list with just a close row. The first menu has the same fault for local portals and for another region. Show such rows greyed and unselectable when the menu opens. Texts, row order and row numbers stay as they are, and so does the map-viewing chain.

The portal chain builds each menu from planet data without asking whether a row can lead to a transfer. `menu_portal_mzones` adds a row for each zone of the picked owner, and `menu_portal_sites` adds one for each site of the zone. Neither of them looks at portals. The first place that does is `menu_portal_list`, which is the last step, so the player learns that a branch is empty only after walking down it.

The result at that last step is poor feedback. When `menu_portal_count` is 0, `menu_portal_list` returns `nullptr`, and `menu_portal_sites` then keeps its own menu open with nothing changed on screen. The destination menu behaves the same way for its second row, because `menu_local_portals` gives no menu when fewer than two portals are around. In both cases a click appears to be ignored.

There is a second kind of dead end. `add_portal_rows` leaves out the portal the player stands nearest to, since it is no destination. A site with exactly one portal, right beside the player, therefore passes the test for 0 and opens a list whose only row closes it. So the useful question is not whether a site has portals, but whether any are left once the nearest one is excluded.

I considered dropping such rows from the menus. That would shorten the lists, but the handlers turn a row number back into a zone or site by position, so the pick side would have to repeat the same filter. Portals are excluded by the player's position, which can change between opening a menu and picking from it, so the two filtered lists could disagree and a row could lead to the wrong place. It would also renumber rows that work today.

The popup engine already has the right tool. `popup_item_disabled` marks a row that is drawn in its own colour and is never current nor chosen. If I set that flag after the menu is built, the text, the order and the numbering stay exactly as they are, and the position arithmetic in the handlers needs no change. The player also still sees that the zone or site exists.

To decide which rows to grey, I want one description of a group of portals: the positions, the count and the index of the nearest one. `portal_set` holds these, and its `destinations()` is the count, less one when a nearest portal was found. `portals_of_site` fills it for a site and `portals_around_player` fills it for the local menu. `menu_portal_list` and `menu_local_portals` take their data from the same two functions, so the greying and the lists cannot follow different rules.

The higher levels build on that. A zone is worth entering when one of its sites has a destination, and the scan stops at the first such site. For owners, `owners_with_destination` walks the planet's zones once and skips a zone whose owner is already known to qualify. Zones without a region are skipped, because no owner menu can lead to them.

`menu_planet_regions` serves both chains, so it must not grey anything for the viewing chain, where an owner without portals is a perfectly good pick. The handler already tells the chains apart by `menu_order_code` when a row is picked, and I use the same test when the menu is built. Under any code other than `order_portal_zone_code`, the list of acceptable owners is simply the full list, and no row is greyed.

That menu is also sorted, which matters for finding the right row afterwards. For a sorted menu the engine hands the handler the row's value, and for an unsorted one it hands over the position among all the `kind_row` rows, disabled ones included. `grey_rows` therefore identifies each item in the same way, by `value` when `sorted` is set and by position otherwise. It also clears `current` if that pointed at a row being greyed, because a disabled row must never be current.

Take a zone with two sites and a player craft present. The first site has no portals, and the second has two, both 500000 units from the player. Today rows 2 and 3 both look live, and picking row 2 does nothing. With the change, the first site gives 0 destinations, so row 2 is greyed. The second has no portal within `menu_portal_near_limit`, which is 200000, so its nearest index is -1, it has 2 destinations, and row 3 stays live.

Now take a site with a single portal 150 units from the player. Today picking it opens the portal list with only its close row. With the change, the nearest index is 0, the count is 1 and `destinations()` gives 0, so the site's row is greyed. If that is the zone's only site, the zone is greyed one level up as well, and so is an owner who has no other zone with a destination. With three portals and the nearest at index 1, two destinations remain and nothing changes.

Without a player craft no portal counts as nearest, so a site is greyed only when it has no portals at all, which matches what `menu_portal_list` would show. The answers are taken when a menu opens, and the player may move while it is open. I therefore keep the existing fallbacks, where a null list leaves the parent menu standing, and only correct their comments. A handler called directly with the number of a greyed row still behaves as it does now.

Two things outside this code still have to be checked. The destination menu now asks `planet_site_portals` for nearby portals as soon as it opens, not only when its second row is picked; that function probably copes with no planet being loaded, since nothing guards the call today either. The owner menu may also query many sites on a planet with few portals. The limits of 128 zones and 128 sites per zone bound that work, and it happens once per opening, so I do not add a stored survey that could go stale.

Tests should pin down the flags and not only the texts. They should cover a portal-less site, a site whose sole portal is nearest, a zone and an owner made up only of those, and a live neighbour of each that stays selectable. The owner menu should be built under both order codes, with greying only for the portal one, and with owners whose sorted order differs from planet order. The destination menu needs one portal around the player against two, and a planet with and without a destination for its third row. In every case the row texts and numbers should match today's.

@@ -25,6 +25,8 @@
 // zones, sites and portals and ends by transporting the player; that chain starts at the
 // destination menu, which also offers the portals nearby. Each menu leaves its pick in the
 // variables below for the next one to read, so they must be opened in order.
+// The menus of the portal chain grey the rows that lead to no portal the player could travel to.
+// What counts is the state at the time a menu opens; the rows keep their texts and numbers.
 int menu_zone_race = 0;
 int menu_zone_caste = 0;
 // Points into the planet's own zone list and is not owned here; menu_zone_site is borrowed in the
@@ -83,6 +85,76 @@
 
 std::string site_type_name(const ded2Site* s) { return s && s->scene ? popup_text_plain(s->scene->name) : ""; }
 
+// The local-portal menu opens only with this many portals around the player.
+constexpr int local_portals_needed = 2;
+
+// A group of portals as the menus offer it. Only the first `count` positions are valid.
+struct portal_set {
+    std::array<vec3d, menu_portal_capacity> at{};
+    int count = 0;
+    // The portal the player stands nearest to, which is no destination; -1 for none.
+    int nearest = -1;
+
+    // The portals left to travel to.
+    int destinations() const { return nearest < 0 ? count : count - 1; }
+};
+
+// Keeps the count within the array for the loops and picks that follow, then looks for the
+// nearest portal. Without a player craft there is none.
+void finish_portal_set(portal_set& portals, const dynamic* player) {
+    portals.count = std::clamp(portals.count, 0, menu_portal_capacity);
+    if (player) portals.nearest = menu_nearest_portal(portals.at.data(), portals.count, player->position);
+}
+
+// The portals of one site; empty without a planet or a site.
+portal_set portals_of_site(ded2Site* site) {
+    portal_set portals;
+    if (!planet() || !site) return portals;
+    ded2_site_portals(site, portals.count, portals.at.data());
+    finish_portal_set(portals, dynamics_player_craft());
+    return portals;
+}
+
+// The portals around the player's craft; empty without one.
+portal_set portals_around_player() {
+    portal_set portals;
+    const dynamic* player = dynamics_player_craft();
+    if (!player) return portals;
+    planet_site_portals(player->position, portals.count, portals.at.data());
+    finish_portal_set(portals, player);
+    return portals;
+}
+
+// Stops at the first site that serves, so only zones without a destination are walked in full.
+bool zone_has_destination(const ded2MZone& z) {
+    for (ded2Site* s = z.sites; s; s = s->next)
+        if (portals_of_site(s).destinations() > 0) return true;
+    return false;
+}
+
+// The owners with at least one zone worth entering in the portal chain. Once an owner is in the
+// list, its other zones are not searched.
+std::vector<owner> owners_with_destination() {
+    std::vector<owner> out;
+    if (!planet()) return out;
+    for (const ded2MZone* z = planet()->mzones; z; z = z->next) {
+        if (!z->region) continue;
+        const owner o = owner_of(*z->region);
+        if (std::find(out.begin(), out.end(), o) != out.end()) continue;
+        if (zone_has_destination(*z)) out.push_back(o);
+    }
+    return out;
+}
+
+// Whether the owner menu can lead to a transfer at all. Zones outside every region do not count,
+// as no owner leads to them.
+bool planet_has_destination() {
+    if (!planet()) return false;
+    for (const ded2MZone* z = planet()->mzones; z; z = z->next)
+        if (z->region && zone_has_destination(*z)) return true;
+    return false;
+}
+
 // Letters a-z after the title become capitals, so the engine sorts the
 // rows as they are shown.
 void upper_rows(std::string& text, size_t title_end) {
@@ -101,6 +173,35 @@
 // rows and entries count from row 2 in every portal menu.
 std::string portal_title(const char* key) { return std::string(msgtree_lookup(key)) + msgtree_lookup("FP_DJP_CLOSE"); }
 
+// A menu text while it is put together, with the numbers of the rows that lead nowhere.
+struct portal_chain_rows {
+    std::string text;
+    // The number of the last row in `text`: 0 after a bare title, 1 after portal_title.
+    int last = 0;
+    std::vector<int> dead{};
+
+    void add(const std::string& label, bool leads_on) {
+        text += "|" + label;
+        ++last;
+        if (!leads_on) dead.push_back(last);
+    }
+};
+
+// Disables the rows with the given numbers in a menu just opened. A row is known by the number
+// its handler would get: its value in a sorted menu, else its position among the rows.
+void grey_rows(popup_menu& menu, const std::vector<int>& dead) {
+    int position = 0;
+    for (popup_menu_item& item : menu.rows) {
+        if (item.kind != popup_menu_item::kind_row) continue;
+        ++position;
+        const int number = menu.sorted ? item.value : position;
+        if (std::find(dead.begin(), dead.end(), number) == dead.end()) continue;
+        item.flags |= popup_item_disabled;
+        // A disabled row is never the current one.
+        if (menu.current == &item) menu.current = nullptr;
+    }
+}
+
 // Ends the portal chain, both from a close row and after a transfer, and marks the mouse click as
 // consumed.
 popup_menu* close_consumed() {
@@ -124,13 +225,13 @@
 // A portal menu's rows and actions: the close row (action 0) is the key's
 // or the chain's own; then one row per portal but the nearest, acting as
 // its index + 1.
-void add_portal_rows(std::string& text, std::vector<int>& actions, int count, int nearest, const char* label) {
+void add_portal_rows(std::string& text, std::vector<int>& actions, const portal_set& portals, const char* label) {
     // Replaces whatever an earlier menu left, then sets row 1. With three portals and the nearest
     // at index 1 the rows read 1 and 3 and the actions are 0, 1, 3, so row 3 leads to index 2. A
     // nearest of -1 leaves no portal out.
     actions.assign(1, 0);
-    for (int i = 0; i < count; ++i) {
-        if (i == nearest) continue;
+    for (int i = 0; i < portals.count; ++i) {
+        if (i == portals.nearest) continue;
         char row[96];
         std::snprintf(row, sizeof row, "|%s %d", label, i + 1);
         text += row;
@@ -160,10 +261,16 @@
 popup_menu* menu_planet_regions(popup_menu* menu, int row) {
     const std::vector<owner> owners = planet_owners();
     if (!menu) {
-        std::string text = msgtree_lookup("FP_DJP_REGION");
+        // Only the portal chain needs portals; the viewing chain can go on from any owner.
+        const bool portal_chain = menu_order_code == order_portal_zone_code;
+        const std::vector<owner> served = portal_chain ? owners_with_destination() : owners;
+        portal_chain_rows rows{msgtree_lookup("FP_DJP_REGION")};
         for (const owner& o : owners)
-            text += std::string("|") + popup_text_plain(race_code(o.race)) + "/" + popup_text_plain(caste_code(o.caste)) + "@";
-        return menu_build(menu_planet_regions, regions_table, text, true);
+            rows.add(popup_text_plain(race_code(o.race)) + "/" + popup_text_plain(caste_code(o.caste)) + "@",
+                     std::find(served.begin(), served.end(), o) != served.end());
+        popup_menu* m = menu_build(menu_planet_regions, regions_table, rows.text, true);
+        grey_rows(*m, rows.dead);
+        return m;
     }
     if (row < 1 || size_t(row) > owners.size()) return menu;
     menu_zone_race = owners[size_t(row) - 1].race;
@@ -261,9 +368,12 @@
 // the first zone.
 popup_menu* menu_portal_mzones(popup_menu* menu, int row) {
     if (!menu) {
-        std::string text = portal_title("FP_DJP_MZONE");
-        for (const ded2MZone* z : owner_zones()) text += std::string("|") + popup_text_plain(z->name);
-        return open_centred(menu_portal_mzones, portal_zones_table, text);
+        // Zones without a destination keep their rows, so a row number still gives the zone.
+        portal_chain_rows rows{portal_title("FP_DJP_MZONE"), 1};
+        for (const ded2MZone* z : owner_zones()) rows.add(popup_text_plain(z->name), zone_has_destination(*z));
+        popup_menu* m = open_centred(menu_portal_mzones, portal_zones_table, rows.text);
+        grey_rows(*m, rows.dead);
+        return m;
     }
     if (row == 1) return close_consumed();
     const std::vector<ded2MZone*> zones = owner_zones();
@@ -278,16 +388,24 @@
     ded2MZone* zone = planet() ? menu_zone_mzone : nullptr;
     const int count = ded2MZoneSiteCount(zone);
     if (!menu) {
-        std::string text = portal_title("FP_DJP_SCENE");
-        for (int i = 0; i < count; ++i) text += "|" + site_type_name(ded2MZoneSite(zone, i)) + "@";
-        return open_centred(menu_portal_sites, portal_sites_table, text);
+        // A site whose only portal is the one the player stands at is greyed too: its list would
+        // hold nothing but the close row.
+        portal_chain_rows rows{portal_title("FP_DJP_SCENE"), 1};
+        for (int i = 0; i < count; ++i) {
+            ded2Site* s = ded2MZoneSite(zone, i);
+            rows.add(site_type_name(s) + "@", portals_of_site(s).destinations() > 0);
+        }
+        popup_menu* m = open_centred(menu_portal_sites, portal_sites_table, rows.text);
+        grey_rows(*m, rows.dead);
+        return m;
     }
     if (row == 1) return close_consumed();
     if (row < 2 || row - 2 >= count) return menu;
     ded2Site* site = ded2MZoneSite(zone, row - 2);
     if (!site) return menu_done();
     menu_zone_site = site;
-    // A site without portals opens nothing; this menu stays.
+    // A site without portals has a greyed row; should one be picked all the same, it opens
+    // nothing and this menu stays.
     popup_menu* list = menu_portal_list(nullptr, 0);
     if (list) menu->child = list;
     return menu;
@@ -297,18 +415,15 @@
 // gives null instead of a menu.
 popup_menu* menu_portal_list(popup_menu* menu, int row) {
     if (!menu) {
-        menu_portal_count = 0;
-        if (planet()) ded2_site_portals(menu_zone_site, menu_portal_count, menu_portals.data());
-        // Keeps the count within the array for the loops and picks that follow.
-        menu_portal_count = std::clamp(menu_portal_count, 0, menu_portal_capacity);
+        // Read afresh and not taken from the site menu, as the player may have moved since.
+        const portal_set portals = portals_of_site(menu_zone_site);
+        menu_portals = portals.at;
+        menu_portal_count = portals.count;
         if (menu_portal_count == 0) return nullptr;
-        const dynamic* player = dynamics_player_craft();
         // The portal the player stands nearest to gets no row, as it is no destination.
-        menu_portal_nearest =
-            player ? menu_nearest_portal(menu_portals.data(), menu_portal_count, player->position) : -1;
+        menu_portal_nearest = portals.nearest;
         std::string text = portal_title("FP_DJP_AVAILABLE_PORTALS");
-        add_portal_rows(text, portal_list_table.actions, menu_portal_count, menu_portal_nearest,
-                        msgtree_lookup("FP_DJP_PORTAL_ID"));
+        add_portal_rows(text, portal_list_table.actions, portals, msgtree_lookup("FP_DJP_PORTAL_ID"));
         popup_menu* m = popup_menu_new(popup_menu_upper);
         popup_menu_open(&portal_list_table.result, m, text.c_str(), menu_anchor_x, menu_anchor_y, true, false);
         m->handler = menu_portal_list;
@@ -363,11 +478,21 @@
 // Acts on the row number directly, so the order of the rows in FP_DJP_DESTINATION is fixed: close,
 // local portals, another region.
 popup_menu* menu_portal_destination(popup_menu* menu, int row) {
-    if (!menu) return open_screen_centred(menu_portal_destination, destination_table, msgtree_lookup("FP_DJP_DESTINATION"));
+    if (!menu) {
+        popup_menu* m =
+            open_screen_centred(menu_portal_destination, destination_table, msgtree_lookup("FP_DJP_DESTINATION"));
+        // The numbers are those of the cases below; the close row is always live.
+        std::vector<int> dead;
+        if (portals_around_player().count < local_portals_needed) dead.push_back(2);
+        if (!planet_has_destination()) dead.push_back(3);
+        grey_rows(*m, dead);
+        return m;
+    }
     switch (row) {
         case 1: return close_consumed();
         case 2: {
-            // Fewer than two portals around give no menu; this one stays.
+            // The row is greyed when too few portals are around, but the player may have moved
+            // since this menu opened. Then there is no local menu and this one stays.
             popup_menu* local = menu_local_portals(nullptr, 0);
             if (local) menu->child = local;
             return menu;
@@ -381,17 +506,15 @@
 // those stored ones, even if the player has moved since.
 popup_menu* menu_local_portals(popup_menu* menu, int row) {
     if (!menu) {
-        portal_count = 0;
-        const dynamic* player = dynamics_player_craft();
-        if (!player) return nullptr;
-        planet_site_portals(player->position, portal_count, portal_positions.data());
-        portal_count = std::clamp(portal_count, 0, menu_portal_capacity);
+        // Without a player craft the set is empty, so no menu opens.
+        const portal_set portals = portals_around_player();
+        portal_positions = portals.at;
+        portal_count = portals.count;
         // A single portal would normally be the nearest one and be left out, leaving nothing to
         // choose. With two and the nearest at index 0, one row remains, "Portal 2", acting as 2.
-        if (portal_count < 2) return nullptr;
-        const int nearest = menu_nearest_portal(portal_positions.data(), portal_count, player->position);
+        if (portal_count < local_portals_needed) return nullptr;
         std::string text = msgtree_lookup("FP_DJP_LOCAL_PORTALS");
-        add_portal_rows(text, local_table.actions, portal_count, nearest, "Portal");
+        add_portal_rows(text, local_table.actions, portals, "Portal");
         return open_screen_centred(menu_local_portals, local_table, text);
     }
     if (row == 1) return close_consumed();
